On the card for editing a saved host, the four fields are described by their placeholder text alone, and a placeholder disappears as soon as its field holds something. The port always starts with a value, so its description is hidden from the start. Name and host are easily confused when they read alike. We want a short, permanent caption inside each of these four fields, lined up in one column, with the typed text starting after it. Pressing a caption should put the keyboard focus in its field, and assistive tools should get the same names. The other cards should look as they do now.

The card for a saved host makes four fields in a fixed order: `label_`, `hostname_`, `username_` and `port_`. What tells them apart is the string passed to `makeField`, such as "SSH port" or "Host name or IP address", which is placeholder text. A `QLineEdit` draws its placeholder only while it is empty. That suits a form that opens blank, but this card exists to change values that are already there.

The port shows the problem most plainly. Right after it is made it is set to "22", and the comment there says a host overwrites that value, so its placeholder is hidden when the card opens. The other fields are probably filled from the saved host in the same way. Take a host saved with name "devbox", host "devbox", user "me" and port 22. Today the card reads "devbox", "devbox", "me", "22" from top to bottom, and nothing says which "devbox" is the saved name and which one SSH connects to. With captions the rows read Name devbox, Host devbox, User me, Port 22.

I considered captions above the fields, but each would need its own strip of height, and the card would grow by four of them. Placing them inside the fields leaves the height passed to `place` at 34 and moves only the start of the text. The add-host card already puts a chip inside its address field, so a caption within a field fits the look of the sheet. The cost is horizontal room, which I accept because a line edit scrolls when its text is longer than its width.

The caption needs one source that layout, painting and mouse handling can share. Adding a member would mean changing the class declaration, and a second list of strings indexed by position would have to be kept in step with the fields. I use each line edit's accessible name instead. Qt already stores it, it is the right place for a short field name, and a screen reader then announces the same word that is painted. The name is set only in the `editHost` case, so a field without one counts as having no caption.

For the layout, all four texts should start at the same x, so the indent has to follow the widest caption and not each caption by itself. A small helper measures the accessible names in the caption font and returns the largest advance, or zero when no field has a name. With a widest caption of, say, 28, the indent becomes 10 + 28 + 12 = 50 where it is 10 today, so the text starts 40 further right. Measuring also means that a different desktop font cannot make a fixed column too narrow.

The rename and new-session cards go through the same loop. Their field gets no accessible name here, so the helper returns zero and the indent stays at `kFieldInset`, which is 10, the value passed to `place` now. That is why the loop needs no test on the kind of card. The address field is placed elsewhere, and its missing name keeps it out of the caption painting as well.

When painting, each caption gets the strip from the field's inset to the left edge of its line edit. Taking that edge from the widget avoids measuring again and keeps the painted caption tied to where the text really begins. The strip includes the gap of 12, so rounding the line edit's position to whole pixels does not cut off the last letter. I use a small demi-bold font in the secondary colour, so that an empty field still shows a visible difference between its caption and the placeholder beside it. The placeholders stay, since "SSH user (optional)" says more than "User" does.

Since the caption is painted on the sheet and the line edit starts after it, a press on a caption reaches the sheet. As `mousePressEvent` stands, a press there that hits no clear symbol falls through to the `addHost` branch and does nothing on this card. That already applies to the narrow margin of 10, but a wider dead area with a word in it would feel broken. A press inside a captioned field that reaches the sheet therefore focuses that field.

This check has to come after the loop for the clear symbols, because those lie inside the field's rectangle too and must keep clearing the text. It skips fields without a caption, so the order of checks on the add-host card is unaffected. The comment above the handler lists what a press is tested against, so it has to mention the captioned fields too.

A test should open the card for a saved host and check that the accessible names are Name, Host, User and Port, and that the four line edits share one left edge. It should also send a press just inside the left edge of the port's field and expect `portField()` to hold the focus with its text unchanged. For a rename card, it is worth checking that the field has no accessible name.

@@ -33,6 +33,24 @@
 // Both cardRect and layoutCard measure from this distance below the widget's top, so the card and
 // its contents move together.
 constexpr double kSheetTop = 50;
+// From a field's left edge to its caption, or to its text when it has no caption.
+constexpr double kFieldInset = 10;
+// Between the widest caption and the text of the fields.
+constexpr double kCaptionGap = 12;
+
+QFont captionFont() {
+    return pickerFont(11, QFont::DemiBold);
+}
+
+// A field's caption is its accessible name, so what is painted and what a screen reader says are
+// the same. Gives the width of the widest one, or 0 when no field has a caption.
+double captionColumnWidth(const std::vector<QLineEdit*>& fields) {
+    const QFontMetricsF m(captionFont());
+    double widest = 0;
+    for (const QLineEdit* f : fields)
+        widest = std::max(widest, m.horizontalAdvance(f->accessibleName()));
+    return widest;
+}
 
 // Strips line breaks, vertical tabs and form feeds too, unlike trimmedSpacesAndTabs, which takes
 // only spaces and tabs. Text of nothing but blanks gives an empty string.
@@ -86,6 +104,12 @@
             hostname_ = makeField(QStringLiteral("Host name or IP address"));
             username_ = makeField(QStringLiteral("SSH user (optional)"));
             port_ = makeField(QStringLiteral("SSH port"));
+            // These fields open filled, which hides their placeholders, so each has a caption that
+            // stays.
+            label_->setAccessibleName(QStringLiteral("Name"));
+            hostname_->setAccessibleName(QStringLiteral("Host"));
+            username_->setAccessibleName(QStringLiteral("User"));
+            port_->setAccessibleName(QStringLiteral("Port"));
             // The port holds 22 even when the store has no host being edited; a host overwrites
             // it.
             port_->setText(QStringLiteral("22"));
@@ -386,8 +410,11 @@
         titleRect_ = QRectF(left, y, inner, 22);
         closeRect_ = QRectF(left + inner - 22, y, 22, 22);
         y += 22 + 12;
+        // One indent for all fields, so that their texts line up after the widest caption.
+        const double captions = captionColumnWidth(fields_);
+        const double indent = captions > 0 ? kFieldInset + captions + kCaptionGap : kFieldInset;
         for (QLineEdit* f : fields_)
-            place(f, 34, 10);
+            place(f, 34, indent);
         if (kind_ == EditorKind::editHost) {
             infoRect_ = QRectF(left, y, inner, 30);
             y += 30 + 12;
@@ -470,6 +497,17 @@
             p.drawText(QRectF(fieldRects_[i].right() - 30, fieldRects_[i].top(), 24,
                               fieldRects_[i].height()),
                        Qt::AlignCenter, pickerSymbol("xmark.circle.fill"));
+    // The captions, each in the strip that layoutCard left free before the line edit.
+    p.setFont(captionFont());
+    p.setPen(style.secondary);
+    for (std::size_t i = 0; i < fields_.size() && i < fieldRects_.size(); ++i) {
+        const QString caption = fields_[i]->accessibleName();
+        if (caption.isEmpty()) continue;
+        const QRectF& r = fieldRects_[i];
+        const double from = r.left() + kFieldInset;
+        p.drawText(QRectF(from, r.top(), fields_[i]->x() - from, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
 
     if (kind_ == EditorKind::addHost) {
         paintThinMaterial(p, chipRect_, 8, style);
@@ -573,8 +611,8 @@
 }
 
 // Tests from the outside in: a press beside the card closes the sheet, then come the close symbol,
-// the clear symbols and, for a new host, the found rows and the hint. Each hit returns, so one
-// press does one thing.
+// the clear symbols, the fields with a caption and, for a new host, the found rows and the hint.
+// Each hit returns, so one press does one thing.
 void EditorSheet::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (!cardRect().contains(at)) {
@@ -599,6 +637,13 @@
                 hostSelection_.reset();
                 layoutCard();
             }
+            return;
+        }
+    // A caption is painted beside its line edit, so a press on it arrives here and is passed on as
+    // focus.
+    for (std::size_t i = 0; i < fields_.size() && i < fieldRects_.size(); ++i)
+        if (!fields_[i]->accessibleName().isEmpty() && fieldRects_[i].contains(at)) {
+            fields_[i]->setFocus();
             return;
         }
     if (kind_ == EditorKind::addHost) {
